Paths typed through the line editor are still looked up in a way that rejects two ordinary DOS spellings. A backslash is taken as part of a name, so SUB\NOTES.TXT does not find sub/notes.txt, and README., the DOS way to write a name with no extension, does not find readme. Typed paths should accept both spellings, because people used to the DOS program will type them. A file whose real name contains a backslash or ends in a dot must still be found first, and lookups of paths that were not typed must stay as they are.

resolve_typed_path exists because the line editor hands over names in capitals, while names here are case-sensitive. It handles case and nothing else about how a DOS user writes a path. Two habits still fail: the backslash as a separator, and the final dot that marks a name as having no extension. In both, the user has named a file that exists, and the lookup returns the path unchanged, as if there were no such file.

The cause of the first failure is in resolve_path. It ends a component at the next '/', or at path.size() when there is none, and passes that whole piece to resolve_component. Take SUB\NOTES.TXT in a directory that holds sub/notes.txt. The path contains no '/', so the only component is the entire 13-character string. Its exact name does not exist, nor does sub\notes.txt, and no entry matches it ignoring case. The component is nullopt, and resolve_path returns SUB\NOTES.TXT.

The second failure is in resolve_component. For README. it tries the name as given, then readme., then a match ignoring case. Each of these keeps the dot, so a file called readme is never considered and the path comes back as README. again. On DOS the two spellings meant the same file, so this is a lookup rule that is missing, not a typing mistake to be rejected.

The simplest idea is to replace backslashes with '/' and trim dots before the lookup starts. I decide against it because both are legal in a file name here. A file really called odd\name can be found by typing it today, and rewriting the path first would make it unreachable. So the DOS reading has to be a fallback, tried only after the present lookup of that component gives nothing. A path that resolves today then resolves to the same result, since the new steps are not reached.

Working per component also beats running the whole lookup a second time on a converted path. A path can mix the two kinds, with a backslash that separates in one place and one that belongs to a name in another. In the loop, a typed component that is not found up to its '/' is tried again up to its first backslash, and end moves to that backslash, so the rest of the path is handled in the next round. For SUB\NOTES.TXT the whole string fails, the backslash at index 3 is below end, SUB resolves to sub, and NOTES.TXT then resolves to notes.txt. The result is sub/notes.txt.

For the dot, I keep the present three steps under the name resolve_name and let resolve_component call it first. If that finds nothing and the path is typed, without_final_dots gives the shorter name and resolve_name runs once more. README. becomes README, whose lower-case form readme exists, so the answer is readme. The two rules combine without further code: in SUB\README. the split happens first, and the last component then loses its dot.

Names made only of dots need care. The components "." and ".." are returned as they are before any of this, but "..." is not. Removing a single dot from it would give "..", and the lookup would climb to the parent directory. Removing all the final dots gives an empty string instead, and resolve_component treats that as not found. A name with no final dot comes back unchanged from the helper, and then I return nullopt directly, because a second identical search cannot succeed.

The remaining backslash cases follow from the same loop. A leading backslash gives an empty component, which resolve_name accepts, so \DATA is looked up from the root, the nearest thing to the root of a DOS drive. ..\NOTES.TXT splits into ".." and the name. If any piece is still not found, the caller gets the path exactly as typed, backslashes included. One corner does change: if several entries match a dotted name ignoring case and none matches it exactly or in lower case, the lookup now goes on to the name without the dot. I accept that, since that lookup gives up today.

Both rules belong to typed input only. resolve_path_ignoring_case passes false and keeps its results; the search folders use it, and nobody types those paths. The flag called lower_case now covers more than lower-casing, so I rename it to typed. The file viewer already opens the resolved path when it differs from the typed name, so it gains both spellings without any change.

Tests should pin SUB\NOTES.TXT to sub/notes.txt and README. to readme, plus the two together. They should also check that a file whose name contains a backslash wins over the split, that a file ending in a dot wins over the one without it, and that "..." comes back unchanged when no such entry exists. Finally, resolve_path_ignoring_case should return SUB\NOTES.TXT and README. unchanged in the same directory, so that the rules do not leak into paths nobody typed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What separated directories on DOS. Here it is an ordinary character that a name may contain.
+constexpr char kDosSeparator = '\\';
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -53,14 +56,21 @@
   return found;
 }
 
+// The name without the dots that end it, empty when it is nothing but dots. On DOS "NOTES." was
+// the way to write a name that has no extension.
+std::string without_final_dots(const std::string& name) {
+  // For nothing but dots, npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of('.') + 1);
+}
+
 // The name a component stands for in directory (empty or ending in '/'): its exact name, else
-// (when asked) its lower-case form, else the one entry that matches it ignoring case.
-std::optional<std::string> resolve_component(const std::string& directory,
-                                             const std::string& component, bool lower_case) {
+// (when typed) its lower-case form, else the one entry that matches it ignoring case.
+std::optional<std::string> resolve_name(const std::string& directory, const std::string& component,
+                                        bool typed) {
   if (component.empty() || component == "." || component == ".." || exists(directory + component)) {
     return component;
   }
-  if (lower_case) {
+  if (typed) {
     std::string lower = component;
     for (char& ch : lower) ch = ascii_lower(ch);
     if (exists(directory + lower)) return lower;
@@ -68,7 +78,21 @@
   return only_match(directory, component);
 }
 
-std::string resolve_path(const std::string& path, bool lower_case) {
+// As resolve_name; a typed component that is not found is looked up without its final dots too.
+std::optional<std::string> resolve_component(const std::string& directory,
+                                             const std::string& component, bool typed) {
+  std::optional<std::string> found = resolve_name(directory, component, typed);
+  if (found || !typed) return found;
+  std::string bare = without_final_dots(component);
+  // "..." must not turn into the parent directory: nothing but dots is not found.
+  if (bare.empty() || bare == component) return std::nullopt;
+  return resolve_name(directory, bare, typed);
+}
+
+// The path with each component resolved, or the path unchanged where one is not found. A
+// component of a typed path that is not found whole ends at its first backslash; the result has
+// '/' there.
+std::string resolve_path(const std::string& path, bool typed) {
   if (path.empty() || exists(path)) return path;
   // The resolved part so far, always ending in '/' once it is not empty.
   std::string resolved = path.front() == '/' ? "/" : "";
@@ -77,7 +101,15 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::optional<std::string> component =
-        resolve_component(resolved, path.substr(start, end - start), lower_case);
+        resolve_component(resolved, path.substr(start, end - start), typed);
+    if (!component && typed) {
+      // The rest after the backslash is left for the next round.
+      std::size_t separator = path.find(kDosSeparator, start);
+      if (separator < end) {
+        end = separator;
+        component = resolve_component(resolved, path.substr(start, end - start), typed);
+      }
+    }
     if (!component) return path;
     resolved += *component;
     if (end == path.size()) break;
@@ -99,6 +131,8 @@
   return resolve_path(path, false);
 }
 
+// The DOS spellings are accepted as well, after the names as they stand: a backslash between
+// components, and a final dot on a name that has no extension.
 std::string resolve_typed_path(const std::string& path) {
   return resolve_path(path, true);
 }
